The particle render tests let a misshapen quad pass. The facing checks recover two edges, the midpoint of one diagonal and one vertex normal, from a frame with a single square particle, and the colour check reads one vertex. A quad with displaced corners, or a later quad built from the wrong record, goes unnoticed. I want the facing cases to verify the full shape, normals and colours of the quads they draw, with several differing particles in a frame, more camera positions and turns, and proof that a render really refreshes the texture corners.

The facing checks all go through quadOf, which reduces four vertices to a Quad of right, up, normal and centre. It takes right from vertices 0 and 3, up from vertices 1 and 0, and centre as the midpoint of vertices 0 and 2. The normal is vertex 0's alone. That looks complete because each position is read somewhere, but it leaves the shape underdetermined.

There are four unknown corner positions and only three vector equations. If vertex 0 moves by some offset, vertices 1 and 3 can move with it and vertex 2 can move the opposite way, and right, up and centre all keep their values. The result is no longer a parallelogram around the record, yet the comparisons in FacingTable accept it.

A concrete case: the record sits at (3, 4, 5) with size 2 x 2 and the camera looks from the front. Suppose the render writes vertex 0 and vertex 2 both at (3, 4, 5), vertex 1 at (3, 6, 5) and vertex 3 at (1, 4, 5). quadOf then gives right (1, 0, 0), up (0, 1, 0) and centre (3, 4, 5), which are the expected values. On screen that quad is collapsed along one diagonal. The correct vertex 0 is (4, 3, 5), so a direct comparison of corners fails at once.

The second weakness is the number of records. Each row of FacingTable assigns one record and reads quad 0. A render that uses the first record's position or colour for each quad would satisfy every row. It would also satisfy the colour check in the buffer test, which looks at vertex 0 of a single live quad.

I therefore replace Quad and quadOf with expectQuad, which takes the expected unit vectors and computes the four corners from the record itself: position plus or minus half the width along right, and plus or minus half the height along up. The vertex order is the one quadOf documents, from lower right to lower left. For the example above the expected corners are (4, 3, 5), (4, 5, 5), (2, 5, 5) and (2, 3, 5).

I considered keeping quadOf and adding the second diagonal's midpoint as another field. That would close the shape gap, but callers would still have to remember to compare each field, and the normal and colour of vertices 1 to 3 would stay unread. A helper that does the whole comparison leaves less to forget, and its messages can name the quad and the vertex that are wrong.

Replacing the old comparisons must not loosen them. Every corner is held to near's default tolerance of 1e-4. On a 2 x 2 quad, right is the difference of two corners divided by 2, so two corners within 1e-4 keep right within 1e-4 as well. The same holds for up and for the midpoint. The corner comparison is therefore at least as strict as the three it replaces.

The normal needs more care. FacingTable normalises it before comparing, because the vertex normal is not normalised in general, and expectQuad does the same for each vertex. FacingNoneTurnsWithTheNode, however, compares the raw normal with (0, 0, 1), which also pins its length. I keep that raw comparison next to the expectQuad call so that the length stays checked there.

In FacingTable every row now renders three records at distinct positions and expects 6 primitives, two triangles for each record. The new rows follow from the view basis the table already uses. From (0, 0, 10) the camera's right is (-1, 0, 0) and the quad's normal is (0, 0, 1). From (0, 10, -10) without the upright flag the quad leans with the view, so up and normal both have components of sqrt(0.5). An upright quad seen from (10, 3, 0) drops the height and faces (1, 0, 0).

Two more rows cover turns. A quarter turn under PF_UP moves right from (1, 0, 0) onto the flat basis's up, (0, 0, 1), by the rule stated in the table's comment. A half turn under PF_CAMERA negates both right and up and leaves the normal alone. It also catches a turn that handles only one quadrant properly. I put these rows after the first one, because the comment refers to the last row by position.

Rows with identical sizes and angles cannot show that a quad takes those values from its own record, so a separate test mixes them: a plain 2 x 2 record, a 4 x 1 record and a record with a quarter turn, each with its own colour. The 4 x 1 record matters because a swap of width and height is invisible on a square. I keep it unturned, so that its expected corners rest only on width along right and height along up.

The same test renders again from behind, so vertices left over from the first frame would be caught. It then copies the last record into slot 0 and shortens the list, which is how ParticleSystemNode retires a dead particle. The next frame must count 4 primitives and draw quad 0 with the moved record's place, turn and colour. I keep alpha at 255 in all the colours, since how the render treats other alpha values still has to be checked and is not the subject here.

The buffer test has a related blind spot. Its comment says that a render rewrites the texture corners, but it sets the rectangle to 0 to 1 just before rendering. That is also the initial value of m_uvRect, so the first quad probably holds (1, 1) at vertex 0 and (0, 0) at vertex 2 already, and the check passes even without a rewrite. Rendering first with the part rectangle still current must give (0.75, 1), (0.75, 0.5), (0.25, 0.5) and (0.25, 1). Returning to the full rectangle then has to change them back, and all four vertices are read both times.

For PF_NONE I also render a second time from the side and expect the same quad, because its basis should come from the node and not from the camera. The record stays at the origin there, so the case says nothing about how positions combine with a turned node. The file's opening comment names quadOf as the way to compare, so it has to name expectQuad instead.

@@ -2,7 +2,7 @@
  * Renders particle systems on Irrlicht's null device and checks what a frame leaves behind: the
  * node's vertex and index buffers and the driver's count of primitives. A test takes an object
  * from addObject, writes particle records straight into its node, places the camera with lookFrom
- * and calls renderFrame; quadOf then turns four vertices back into directions to compare. The game
+ * and calls renderFrame; expectQuad then compares all four vertices of a quad with its record. The game
  * device, the engine timer and the level registry are global state, set for a test and cleared in
  * TearDown. Linked systems need an OnAnimate call on the parent before a render can draw them.
  */
@@ -125,20 +125,31 @@
         return driver()->getPrimitiveCountDrawn(0);
     }
 
-    // The right and up vectors (unit length for a 2 x 2 quad) and the normal of quad k.
-    struct Quad
-    {
-        core::vector3df right, up, normal, centre;
-    };
-    static Quad quadOf(ParticleSystemNode* node, u32 k)
+    // Compares quad k with its record: the corners lie around the record's position, half its width
+    // along right and half its height along up, and every vertex has the record's colour and a
+    // normal in the given direction. The three vectors are of unit length.
+    static void expectQuad(ParticleSystemNode* node, u32 k, const core::vector3df& right, const core::vector3df& up,
+                           const core::vector3df& normal)
     {
         // Quad k owns vertices 4k to 4k + 3, in the order lower right, upper right, upper left,
-        // lower left along its own axes. Dividing by the record's size removes the scale, so
-        // neither side may be zero, and record k must still be the one quad k was built from.
+        // lower left along its own axes. Record k must still be the one quad k was built from.
+        const f32 across[4] = {0.5f, 0.5f, -0.5f, -0.5f};
+        const f32 along[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+        ASSERT_GE(node->getBuffer()->Vertices.size(), (k + 1) * 4);
         const video::S3DVertex* v = node->getBuffer()->Vertices.const_pointer() + k * 4;
-        const core::dimension2df size = node->getParticles()[k].size;
-        return {(v[0].Pos - v[3].Pos) / size.Width, (v[1].Pos - v[0].Pos) / size.Height, v[0].Normal,
-                (v[0].Pos + v[2].Pos) * 0.5f};
+        const Particle& p = node->getParticles()[k];
+        for (u32 i = 0; i < 4; ++i) {
+            const core::vector3df corner =
+                p.position + right * (across[i] * p.size.Width) + up * (along[i] * p.size.Height);
+            const core::vector3df pos = v[i].Pos;
+            // The vertex normal is not normalised; compare its direction only.
+            core::vector3df n = v[i].Normal;
+            n.normalize();
+            EXPECT_TRUE(near(pos, corner))
+                << "quad " << k << " vertex " << i << " at " << pos.X << " " << pos.Y << " " << pos.Z;
+            EXPECT_TRUE(near(n, normal)) << "quad " << k << " normal " << i << ": " << n.X << " " << n.Y << " " << n.Z;
+            EXPECT_EQ(v[i].Color, p.color) << "quad " << k << " vertex " << i;
+        }
     }
 
     scene::ICameraSceneNode* m_camera = nullptr;
@@ -180,12 +191,18 @@
     EXPECT_EQ(buffer->Vertices.size(), 12u);
     EXPECT_EQ(buffer->Indices.size(), 18u);
 
-    // A render rewrites the corners from the current rectangle and draws only the live quads.
+    // A render rewrites the corners from the current rectangle and draws only the live quads. Quad 0
+    // grew with the full rectangle, so the part rectangle, still current, has to show in it first.
+    const core::vector2df part[4] = {{0.75f, 1.0f}, {0.75f, 0.5f}, {0.25f, 0.5f}, {0.25f, 1.0f}};
+    EXPECT_EQ(renderFrame(node), 2u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer->Vertices[i].TCoords, part[i]) << "vertex " << i;
     node->setUVRect(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(renderFrame(node), 2u);
-    EXPECT_EQ(buffer->Vertices[0].TCoords, core::vector2df(1, 1));
-    EXPECT_EQ(buffer->Vertices[2].TCoords, core::vector2df(0, 0));
-    EXPECT_EQ(buffer->Vertices[0].Color, video::SColor(255, 10, 20, 30));
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer->Vertices[i].TCoords, corners[i]) << "vertex " << i;
+        EXPECT_EQ(buffer->Vertices[i].Color, video::SColor(255, 10, 20, 30)) << "vertex " << i;
+    }
 }
 
 // Quad orientation by facing mode, emitter kind, upright flag, camera and angle.
@@ -195,6 +212,8 @@
     // of the old right: in the last row the flat basis (1, 0, 0), (0, 0, 1) becomes (0, 0, 1),
     // (-1, 0, 0).
     const f32 halfPi = core::HALF_PI;
+    // Either component of a unit vector that leans 45 degrees.
+    const f32 diag = std::sqrt(0.5f);
     // Seen from above, the direction to the camera is (0, 10, -10). An upright quad ignores the
     // height and keeps (0, 0, -10), hence the normal (0, 0, -1).
     const core::vector3df front(0, 0, -10), above(0, 10, -10), side(10, 3, 0);
@@ -210,6 +229,12 @@
         core::vector3df startVelocity, right, up, normal;
     } cases[] = {
         {"camera from the front", PF_CAMERA, PET_POINT, false, front, 0, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"camera from behind", PF_CAMERA, PET_POINT, false, {0, 0, 10}, 0, {}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Without the upright flag the quad leans with the view.
+        {"camera from above", PF_CAMERA, PET_POINT, false, above, 0, {}, {1, 0, 0}, {0, diag, diag}, {0, diag, -diag}},
+        {"upright from the side", PF_CAMERA, PET_POINT, true, side, 0, {}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"half turn", PF_CAMERA, PET_POINT, false, front, core::PI, {}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"up, quarter turn", PF_UP, PET_POINT, false, front, halfPi, {}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
         {"normal without a spline is camera",
          PF_NORMAL,
          PET_POINT,
@@ -292,19 +317,17 @@
         object->getSettings().face = c.face;
         ParticleSystemNode* node = object->node();
         node->setIgnoreCameraY(c.ignoreY);
-        Particle p = particleAt({3, 4, 5}, 2.0f, 2.0f, c.angle);
-        p.startVelocity = c.startVelocity;
-        node->getParticles().assign(1, p);
+        // Several records in one frame, so a quad built at another record's place shows.
+        const core::vector3df positions[3] = {{3, 4, 5}, {-6, 1, 2}, {0, -7, 8}};
+        for (const core::vector3df& position : positions) {
+            Particle p = particleAt(position, 2.0f, 2.0f, c.angle);
+            p.startVelocity = c.startVelocity;
+            node->getParticles().push_back(p);
+        }
         lookFrom(c.camera);
-        renderFrame(node);
-        const Quad q = quadOf(node, 0);
-        // The vertex normal is not normalised; compare its direction only.
-        core::vector3df normal = q.normal;
-        normal.normalize();
-        EXPECT_TRUE(near(q.right, c.right)) << q.right.X << " " << q.right.Y << " " << q.right.Z;
-        EXPECT_TRUE(near(q.up, c.up)) << q.up.X << " " << q.up.Y << " " << q.up.Z;
-        EXPECT_TRUE(near(normal, c.normal)) << normal.X << " " << normal.Y << " " << normal.Z;
-        EXPECT_TRUE(near(q.centre, {3, 4, 5}));
+        EXPECT_EQ(renderFrame(node), 2u * 3);
+        for (u32 k = 0; k < 3; ++k)
+            expectQuad(node, k, c.right, c.up, c.normal);
         object->remove();
     }
 }
@@ -321,11 +344,47 @@
     node->updateAbsolutePosition();
     node->getParticles().assign(1, particleAt({0, 0, 0}));
     renderFrame(node);
-    // The node's +X turns to -Z; the normal stays (0, 0, 1).
-    const Quad q = quadOf(node, 0);
-    EXPECT_TRUE(near(q.right, {0, 0, -1}));
-    EXPECT_TRUE(near(q.up, {0, 1, 0}));
-    EXPECT_TRUE(near(q.normal, {0, 0, 1}));
+    // The node's +X turns to -Z; the normal stays (0, 0, 1), here with its length checked too.
+    expectQuad(node, 0, {0, 0, -1}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_TRUE(near(node->getBuffer()->Vertices[0].Normal, {0, 0, 1}));
+    // The camera has no part in it: from the side the quad is the same.
+    lookFrom({10, 3, 0});
+    renderFrame(node);
+    expectQuad(node, 0, {0, 0, -1}, {0, 1, 0}, {0, 0, 1});
+}
+
+// Records that differ in place, size, angle and colour share a frame, and later frames follow the
+// camera and the records.
+TEST_F(ParticleRenderTest, EachQuadIsBuiltFromItsOwnRecord)
+{
+    RenderTestObject* object = addObject();
+    object->getSettings().face = PF_CAMERA;
+    ParticleSystemNode* node = object->node();
+    auto& particles = node->getParticles();
+    particles.push_back(particleAt({-5, 0, 0}));
+    // Unequal sides, so a swap of width and height shows.
+    particles.push_back(particleAt({0, 3, 1}, 4.0f, 1.0f));
+    particles.push_back(particleAt({5, -2, 4}, 2.0f, 2.0f, core::HALF_PI));
+    particles[1].color = video::SColor(255, 200, 100, 50);
+    particles[2].color = video::SColor(255, 1, 2, 3);
+    EXPECT_EQ(renderFrame(node), 2u * 3);
+    expectQuad(node, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    expectQuad(node, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    expectQuad(node, 2, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1});
+
+    // From behind, right and the normal change sides, and the turned quad's up with them.
+    lookFrom({0, 0, 10});
+    EXPECT_EQ(renderFrame(node), 2u * 3);
+    expectQuad(node, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectQuad(node, 1, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectQuad(node, 2, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+
+    // A dead record's slot takes the last record; quad 0 must keep nothing of the dead one.
+    particles[0] = particles[2];
+    particles.pop_back();
+    EXPECT_EQ(renderFrame(node), 2u * 2);
+    expectQuad(node, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+    expectQuad(node, 1, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(ParticleRenderTest, WithoutCameraNothingIsDrawn)
